In the collector run test, a holding is stored by comparing its description text. If a text matches none of the comparisons, nothing is stored. An entry that expects its object to be freed then passes without testing anything, so a misspelt "dropped cycle" would go unnoticed. Each holding should carry its own way of storing the object.

The objects are also stored in one early frame only, while the probe instance is still new. Please store a second set much later in the run and check it just as strictly. Also cover an instance variable that a number overwrites, whose object must be freed.

The holdings are described in two places that must agree by text. `kHoldings` pairs a name with a `kept` flag, and `Hold` turns the name into a `std::string` and walks a long chain of comparisons to decide what to do. Nothing connects the two except the spelling. The chain has no final `else`, because the entry "dropped" relies on falling through it to mean "store nowhere".

That makes a mistake silent for exactly the entries that expect a freed object. Suppose "dropped cycle" is misspelt in the table as "droped cycle" with `kept` false. `Hold` matches no branch, no partner object is made, and the object simply has no reference. At the end `Alive` gives false, `kept` is false, and `EXPECT_EQ` passes, although no cycle was ever built. An entry with `kept` true would fail in the same situation, so only the freeing half of the table is exposed.

The simplest repair would be an explicit branch for "dropped" and a test failure in a final `else`. That catches the typo but keeps two lists that have to be maintained together, and each new way of holding an object still needs an entry and a branch. The grid test further down probably shows the better form already: its `kGridWrites` table pairs a description with a function that takes a `const RValue&`. I follow that form, so each `Holding` gets a `hold` function next to its name and expectation.

With this, the misspelt entry behaves differently. The text is only used in failure messages, and the function beside it still builds the cycle, so the check keeps its meaning. "dropped" becomes an explicit empty function instead of a fall-through. An entry written without a function would have a null `hold` and would crash in the first storing step, which is loud enough for a test table.

Both cycle entries need the same pair of stores, which the present code shares by testing for two names in one branch. I give them a small helper, `CycleWith`, which makes the partner, links both objects through slot 1 and returns the partner. The held cycle stores that partner in the probe instance, and the dropped cycle ignores it.

The data structure branches mostly call a builtin and throw its result away. `Call` and `N` already do this for the grid tests, but they are defined after the holdings. I move them up beside the other storing helpers with their bodies unchanged, so the grid tests keep using the same functions. The map entry keeps its direct `CallBuiltin` with a moved argument vector, because its key is a string, and `Call` takes its arguments by const reference and would copy them.

Splitting the list branch also clears up an oddity. For the plain "ds_list" case, the present code calls `RValue_Free` on the `ds_list_add` result twice, because the second release is meant for the result of the deletion, which did not happen. That is harmless as long as the result is not a string, array or other releasable kind, which is probably the case. With `Call`, each result is released once.

The second gap is timing. The condition `frame++ == 1` stores every holding in a single early step. The probe instance has been through hardly any collections by then. The write barrier only has work to do when the holder's generation is greater than that of the stored object, and for the entries that write to the instance this early round probably exercises that path little or not at all. The loop that fills slot 9 does store young objects in the instance all through the run, but those objects are only counted, never checked one by one.

So I store the whole table twice: when `frame` is 1, as today, and when it is 40. Between the two the instance survives many collections, so by the later round it is probably in an older generation than the new objects. I do not assert the instance's generation, because the exact promotion rule belongs to the collector and this test should not fix it. The later frame leaves about 80 of the 123 steps for the collections that follow.

Two rounds must not write over each other. The present slot `10 + h` would give the second round the same slots, and the first round's "instance variable" object would lose its only reference while still being expected to live. I use the object's position in `made` instead. With 13 holdings, the first round takes slots 10 to 22 and the second 23 to 35. The same number gives the marker, 1000 to 1025, which stays clear of the filler objects' 0 to 499 and the partners' -1. The increment of `frame` moves to just after the storing block, so the filler loop still sees the incremented value it sees today.

The checks now walk `made` instead of an index into the table, so each record keeps its marker, the frame it was stored in and a pointer to its holding. The pointer is safe because `kHoldings` is a constant array that lives for the whole program. Failure messages name the holding and the storing frame, because without the frame a failure would not tell which round broke. The existing size check after the first three frames still expects one round, and a new one after the 120 frames expects two, so a later round that never ran cannot pass quietly.

I add one holding, "instance variable overwritten". It stores the object in the instance and then writes the number 0 over it in the same step. In the early round this is close to "dropped", but in the late round the store probably puts the instance in a remembered set first, and the object must still be freed because the slot no longer refers to it. The test should pin this down in both rounds, since a collector that trusted the earlier store would keep the object.

The only numeric limit that depends on the number of holdings is the one after `GC_CollectFull`. It allows two objects per holding, which covers a cycle and its partner. Since there are now two rounds, I base it on `made.size()`: 2 times 26 instead of 2 times `kHoldingCount`. The looser limit before it, `engine_objects + 2 * (2000 + 500)`, stays as it is, because a few dozen extra objects are small against 5000.

Every existing holding keeps its expectation, and the checks for kept objects after each frame, for the deepest generation and for an empty table after shut-down remain. Both rounds run with the worker on and off, because `made` and `frame` are still reset at the start of each pass. The behaviour most worth watching is a kept object from frame 40, since it depends on an aged holder being noticed when it receives a young object.

@@ -61,6 +61,15 @@
 void StoreInArray(QbObjectBase* holder, int32_t slot, int32_t index, const RValue& value) {
     RootStackScope scope(holder);
     Array_SetValue(holder->GetOrCreateSlot(slot), &value, index);
+}
+
+// A builtin call whose result is not wanted.
+void Call(const char* name, const std::vector<RValue>& args) {
+    RValue result = CallBuiltin(name, args);
+    RValue_Free(&result);
+}
+RValue N(double d) {
+    return RValue::Real(d);
 }
 
 // Still the same object in the table with its marker.
@@ -154,94 +163,120 @@
     }
 }
 
-// Where a game keeps objects, and whether the object survives the
-// collections of the frames after it was stored there.
+// A new object that o points to and that points back to o.
+QbObjectBase* CycleWith(const RValue& o) {
+    QbObjectBase* partner = NewMarked(-1);
+    Store(o.obj, 1, RValue::Object(partner));
+    Store(partner, 1, o);
+    return partner;
+}
+
+// Where a game keeps objects, whether the object survives the collections of
+// the frames after it was stored there, and how the probe's step stores it;
+// `slot` is one that no other stored object uses.
 struct Holding {
     const char* where;
     bool kept;
+    void (*hold)(CInstance* self, int32_t slot, const RValue& o);
 };
 const Holding kHoldings[] = {
-    {"instance variable", true},
-    {"array in an instance variable", true},
-    {"global variable", true},
-    {"cycle held by the instance", true},
-    {"dropped", false},
-    {"dropped cycle", false},
-    {"ds_list", true},
-    {"ds_map value", true},
-    {"ds_grid cell", true},
-    {"dequeued ds_queue slot", true},
-    {"popped ds_stack slot", false},
-    {"ds_list deleted", false},
+    {"instance variable", true,
+     [](CInstance* self, int32_t slot, const RValue& o) {
+         Store(self, slot, o);
+     }},
+    {"instance variable overwritten", false,
+     [](CInstance* self, int32_t slot, const RValue& o) {
+         Store(self, slot, o);
+         Store(self, slot, N(0));
+     }},
+    {"array in an instance variable", true,
+     [](CInstance* self, int32_t slot, const RValue& o) {
+         StoreInArray(self, slot, 3, o);
+     }},
+    {"global variable", true,
+     [](CInstance*, int32_t slot, const RValue& o) {
+         Store(g_GlobalObject, slot, o);
+     }},
+    {"cycle held by the instance", true,
+     [](CInstance* self, int32_t slot, const RValue& o) {
+         Store(self, slot, RValue::Object(CycleWith(o)));
+     }},
+    {"dropped", false, [](CInstance*, int32_t, const RValue&) {}},
+    {"dropped cycle", false,
+     [](CInstance*, int32_t, const RValue& o) {
+         CycleWith(o);
+     }},
+    {"ds_list", true,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_list_create", {});
+         Call("ds_list_add", {RValue(id), RValue(o)});
+     }},
+    {"ds_map value", true,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_map_create", {});
+         std::vector<RValue> args{RValue(id), N(0), RValue(o)};
+         RValue_SetNewString(&args[1], "k");
+         RValue ignored = CallBuiltin("ds_map_add", std::move(args));
+         RValue_Free(&ignored);
+     }},
+    {"ds_grid cell", true,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_grid_create", {N(2), N(2)});
+         Call("ds_grid_set", {RValue(id), N(1), N(1), RValue(o)});
+     }},
+    {"dequeued ds_queue slot", true,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_queue_create", {});
+         Call("ds_queue_enqueue", {RValue(id), RValue(o)});
+         RValue out = CallBuiltin("ds_queue_dequeue", {id});
+         EXPECT_EQ(out.obj, o.obj);
+         RValue_Free(&out);
+     }},
+    {"popped ds_stack slot", false,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_stack_create", {});
+         Call("ds_stack_push", {RValue(id), RValue(o)});
+         RValue out = CallBuiltin("ds_stack_pop", {id});
+         EXPECT_EQ(out.obj, o.obj);
+         RValue_Free(&out);
+     }},
+    {"ds_list deleted", false,
+     [](CInstance*, int32_t, const RValue& o) {
+         RValue id = CallBuiltin("ds_list_create", {});
+         Call("ds_list_add", {RValue(id), RValue(o)});
+         Call("ds_list_delete", {RValue(id), N(0)});
+     }},
 };
 constexpr int32_t kHoldingCount = int32_t(std::size(kHoldings));
 
-// Stores object o (marker m) the way holding h says, from the probe's step.
-void Hold(int32_t h, CInstance* self, QbObjectBase* o) {
-    const RValue value = RValue::Object(o);
-    const std::string where = kHoldings[h].where;
-    if (where == "instance variable") {
-        Store(self, 10 + h, value);
-    } else if (where == "array in an instance variable") {
-        StoreInArray(self, 10 + h, 3, value);
-    } else if (where == "global variable") {
-        Store(g_GlobalObject, 10 + h, value);
-    } else if (where == "cycle held by the instance" || where == "dropped cycle") {
-        QbObjectBase* partner = NewMarked(-1);
-        Store(o, 1, RValue::Object(partner));
-        Store(partner, 1, value);
-        if (where == "cycle held by the instance") Store(self, 10 + h, RValue::Object(partner));
-    } else if (where == "ds_list" || where == "ds_list deleted") {
-        RValue id = CallBuiltin("ds_list_create", {});
-        RValue ignored = CallBuiltin("ds_list_add", {id, value});
-        RValue_Free(&ignored);
-        if (where == "ds_list deleted") ignored = CallBuiltin("ds_list_delete", {id, RValue::Real(0)});
-        RValue_Free(&ignored);
-    } else if (where == "ds_map value") {
-        RValue id = CallBuiltin("ds_map_create", {});
-        std::vector<RValue> args{RValue(id), RValue::Real(0), RValue(value)};
-        RValue_SetNewString(&args[1], "k");
-        RValue ignored = CallBuiltin("ds_map_add", std::move(args));
-        RValue_Free(&ignored);
-    } else if (where == "ds_grid cell") {
-        RValue id = CallBuiltin("ds_grid_create", {RValue::Real(2), RValue::Real(2)});
-        RValue ignored = CallBuiltin("ds_grid_set", {id, RValue::Real(1), RValue::Real(1), value});
-        RValue_Free(&ignored);
-    } else if (where == "dequeued ds_queue slot") {
-        RValue id = CallBuiltin("ds_queue_create", {});
-        RValue ignored = CallBuiltin("ds_queue_enqueue", {id, value});
-        RValue out = CallBuiltin("ds_queue_dequeue", {id});
-        EXPECT_EQ(out.obj, o);
-        RValue_Free(&out);
-        RValue_Free(&ignored);
-    } else if (where == "popped ds_stack slot") {
-        RValue id = CallBuiltin("ds_stack_create", {});
-        RValue ignored = CallBuiltin("ds_stack_push", {id, value});
-        RValue out = CallBuiltin("ds_stack_pop", {id});
-        EXPECT_EQ(out.obj, o);
-        RValue_Free(&out);
-        RValue_Free(&ignored);
-    }
-}
+// The frames whose step stores one object per holding: while the probe
+// instance is new, and after it has been through many collections.
+constexpr int32_t kEarlyStoreFrame = 1;
+constexpr int32_t kLateStoreFrame = 40;
 
 struct Made {
     QbObjectBase* object;
     double marker;
+    int32_t stored_frame;
+    const Holding* holding;
 };
 
 TEST_F(CollectorRunTest, ObjectsTheGameHoldsAreKeptAndTheRestFreedWithTheWorkerOnAndOff) {
     static std::vector<Made> made;
     static int32_t frame;
     Build(true, [](CInstance* self) {
-        // Frame 1 stores one object per holding; later frames make garbage
-        // and enough kept objects that older generations get collected too.
-        if (frame++ == 1) {
-            for (int32_t h = 0; h < kHoldingCount; ++h) {
-                QbObjectBase* o = NewMarked(1000 + h);
-                made.push_back({o, 1000.0 + h});
-                Hold(h, self, o);
+        // The two store frames store one object per holding; every frame
+        // makes garbage and enough kept objects that older generations get
+        // collected too.
+        if (frame == kEarlyStoreFrame || frame == kLateStoreFrame) {
+            for (const Holding& holding : kHoldings) {
+                const int32_t n = int32_t(made.size());
+                QbObjectBase* o = NewMarked(1000 + n);
+                made.push_back({o, 1000.0 + n, frame, &holding});
+                holding.hold(self, 10 + n, RValue::Object(o));
             }
         }
+        ++frame;
         for (int32_t i = 0; i < 500; ++i) {
             QbObjectBase* o = NewMarked(i);
             if (i % 2 == 0) StoreInArray(self, 9, (frame * 500 + i) % 2000, RValue::Object(o));
@@ -262,16 +297,17 @@
         for (int32_t f = 0; f < 120; ++f) {
             Frames(1);
             deepest = std::max(deepest, g_GCCurrentGeneration);
-            for (int32_t h = 0; h < kHoldingCount; ++h) {
-                if (kHoldings[h].kept) {
-                    ASSERT_TRUE(Alive(made[size_t(h)].object, made[size_t(h)].marker))
-                        << kHoldings[h].where << " after frame " << f;
+            for (const Made& m : made) {
+                if (m.holding->kept) {
+                    ASSERT_TRUE(Alive(m.object, m.marker))
+                        << m.holding->where << " stored in frame " << m.stored_frame << ", after frame " << f;
                 }
             }
         }
-        for (int32_t h = 0; h < kHoldingCount; ++h) {
-            EXPECT_EQ(Alive(made[size_t(h)].object, made[size_t(h)].marker), kHoldings[h].kept)
-                << kHoldings[h].where;
+        ASSERT_EQ(int32_t(made.size()), 2 * kHoldingCount) << "both store frames must have run";
+        for (const Made& m : made) {
+            EXPECT_EQ(Alive(m.object, m.marker), m.holding->kept)
+                << m.holding->where << " stored in frame " << m.stored_frame;
         }
         EXPECT_GT(deepest, 0) << "the frame step never escalated";
         // Garbage that reached an older generation waits for that generation's
@@ -280,7 +316,7 @@
         // The game end's full collection leaves only what is held: at most
         // 2000 array elements, the holdings, the engine's objects and the probe.
         GC_CollectFull();
-        EXPECT_LE(g_ObjectTable.count, engine_objects + 2000 + 2 * kHoldingCount + 1);
+        EXPECT_LE(g_ObjectTable.count, engine_objects + 2000 + 2 * int32_t(made.size()) + 1);
         EXPECT_FALSE(harness->End());
         harness.reset();
         EXPECT_EQ(g_ObjectTable.count, 0) << "the shut-down releases every object";
@@ -349,15 +385,6 @@
         harness.reset();
         EXPECT_EQ(g_ObjectTable.count, 0);
     }
-}
-
-// A builtin call whose result is not wanted.
-void Call(const char* name, const std::vector<RValue>& args) {
-    RValue result = CallBuiltin(name, args);
-    RValue_Free(&result);
-}
-RValue N(double d) {
-    return RValue::Real(d);
 }
 
 constexpr int32_t kGridSide = 1000;
